A length with more than two decimals, such as "33.333%" or "1.125in", loses its percent sign or unit and is measured in the default unit instead. The digits past the second decimal should be dropped and the percent sign or unit behind them honoured, so that widths written this way come out right.

WmlParseLength counts a number with a decimal point in hundredths, and its comment says that at most two decimals are kept. The code does keep only two, but it stops reading right there. After adding the second decimal to v it moves s past that one digit and breaks out of the loop. If a third decimal follows, s still points at a digit, and whatever looks for a '%' or a unit next starts from that digit.

Take "33.333%". Today v becomes 3333 and s is left at "3%". That is neither a percent sign nor a unit name, so the length probably falls back to defUnit and a percentage turns into an absolute size. Once the extra digits are consumed, s is left at "%" and the answer is the negated number, minus 3333 in unsigned arithmetic, exactly as "33.33%" gives. Likewise "1.125in" leaves v at 112 with "5in" behind it today, and with "in" behind it afterwards, so the inches count. Elements read their width attribute through this function with 8 as the default unit, so a wrong fallback directly changes a layout size.

The place to fix this is where the second decimal is taken, because only there is it known that the number goes on but its value does not. Teaching the unit lookup to skip leading digits would hide the problem one step later and would leave the percent check wrong. I drop the extra digits rather than round, since the existing comment promises that decimals are kept, not rounded: "1.999" stays at 199 hundredths. Numbers with one or two decimals are consumed as before, because the skipping stops at the first character that is not a digit, including the terminating zero.

The comment above the function should say that the further digits are read and dropped. A test should pin "33.333%" to the same answer as "33.33%", "1.125in" to that of "1.12in", and a long fraction without a unit, such as "1.239", to that of "1.23" with the same default unit.

@@ -161,11 +161,12 @@
 }  // namespace
 
 // Interprets a length: a number in whole units, or in hundredths when it has
-// a decimal point (at most two decimals are kept; a '*' without one also
-// counts in hundredths), followed by a unit; '%' answers the negated number;
-// a '#' or a leading hex letter answers the hexadecimal value.  Anything else
-// answers 0.  The arithmetic is unsigned 32-bit and wraps; divisions
-// truncate.  Reads stop at text's terminating zero.
+// a decimal point (at most two decimals are kept, the digits after them are
+// read and dropped; a '*' without a point also counts in hundredths),
+// followed by a unit; '%' answers the negated number; a '#' or a leading hex
+// letter answers the hexadecimal value.  Anything else answers 0.  The
+// arithmetic is unsigned 32-bit and wraps; divisions truncate.  Reads stop at
+// text's terminating zero.
 uint32_t WmlParseLength(const char *text, uint16_t defUnit, const uint16_t *baseSize) {
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   if (*s == '"') ++s;
@@ -190,8 +191,12 @@
       ++s;
       if (IsDigit(*s)) {
         v += *s - '0';
-        ++s;
-        break;  // two decimals end the number
+        // Two decimals end the number's value; further digits are passed
+        // over, so that the '%' or unit behind them is still found.
+        do {
+          ++s;
+        } while (IsDigit(*s));
+        break;
       }
     }
   }
